When a key inside `autoMode` is missing or has the wrong type, the DdrOptimizer errors don't say which one. The same type error also covers both the top-level keys and a bad stress level. Please also report the first offending key by its path and, for a wrong type, the expected type, so users can fix their configuration directly. Keep the existing error lines.

`CheckAutoShape` finds the first missing key and then throws the answer away. `FirstMissingKey` returns an optional holding the key's name, but the condition only tests whether it is set, and the message lists all four keys. For types, `AllHaveType` gives one bool for four rules, so the message cannot be more specific. `ReadStressLevels` then prints the same text, "Invalid auto mode params type!", for a bad level. That line therefore does not tell whether `optAlg` is a number or the level of `cpu` is a string.

The missing key only needs the optional to be kept. For the types I test the same four rules in the same order, one at a time with `HasType`, and stop at the first that fails. Indexing `*mode` by `rule.key` is safe there, because the presence check has already passed for the same four names. The result of the check stays the same; only the output grows. Both type failures go through one small helper, so their wording cannot drift apart.

I could append the key to the existing sentence, but a script or test that compares the whole line would then break. I prefer to keep each present line as it is and print a second one behind it, which `SectionWords` with its `behind` member already provides for elsewhere. Each line is written separately, so another thread's line may land between the two. The second line therefore carries the `[DdrOptimizer]` prefix and the full path, and makes sense alone. The path is joined by dots from `autoMode` down, as `SettingKey` does for nested keys.

Take an `autoMode` that has everything but `omModel`. Today the error stream gets only the sentence listing the four keys; afterwards "[DdrOptimizer] 'autoMode.omModel' is missing." follows it. With all keys present and `stressLevel` set to {"cpu": "high"}, the type line is now followed by "[DdrOptimizer] 'autoMode.stressLevel.cpu' should be a non-negative integer of at most 32 bits." `ReadUnsigned` reports a wrong type too, so its own line still comes before these two. The bit limit belongs in the text because a larger integer is refused as well, while a level such as 12 is still accepted and lowered to 10 with the warning.

If several keys are wrong, only the first is named, in the order `stressLevel`, `stressNode`, `omModel`, `optAlg`. Missing keys still come before wrong types. Tests should pin the second line for one missing key, for a wrong type of `stressLevel` and of one string key, and for one bad level. One more case should have two wrong types and expect only the first to be named. Any existing test that compares the entire error output for these failures still has to be checked, since that output is now one line longer. The return value of `ReadOptimizerOptions` does not change, so `optimizer/ddr_optimizer.cpp` needs no change.

@@ -20,21 +20,33 @@
 
 constexpr std::uint16_t kGreatestStressLevel = 10;
 
+// The first line is the same for every key; the second names the key by its path below the section.
+bool RefuseAutoType(const std::string& path, const std::string& expected) {
+    PrintError("[DdrOptimizer] Invalid auto mode params type!");
+    return PrintFailure("[DdrOptimizer] '" + path + "' should be " + expected + ".");
+}
+
 // Checks presence before types, so a missing key and a wrong type give different messages.
 bool CheckAutoShape(const JsonValue* mode) {
     if (mode == nullptr || !mode->IsObject()) {
         return PrintFailure("[DdrOptimizer] Configs of auto mode are missing.");
     }
-    if (FirstMissingKey(*mode, {"stressLevel", "stressNode", "omModel", "optAlg"})) {
-        return PrintFailure(
+    if (const auto missing =
+            FirstMissingKey(*mode, {"stressLevel", "stressNode", "omModel", "optAlg"})) {
+        PrintError(
             "[DdrOptimizer] Configs of auto mode should contain 'stressLevel', stressNode, "
             "'omModel', 'optAlg'!");
+        return PrintFailure("[DdrOptimizer] 'autoMode." + *missing + "' is missing.");
     }
-    if (!AllHaveType(*mode, {{"stressLevel", JsonType::Object},
-                             {"stressNode", JsonType::String},
-                             {"omModel", JsonType::String},
-                             {"optAlg", JsonType::String}})) {
-        return PrintFailure("[DdrOptimizer] Invalid auto mode params type!");
+    // One rule at a time, so that the first key of a wrong type can be named.
+    for (const KeyRule& rule : {KeyRule{"stressLevel", JsonType::Object},
+                                KeyRule{"stressNode", JsonType::String},
+                                KeyRule{"omModel", JsonType::String},
+                                KeyRule{"optAlg", JsonType::String}}) {
+        if (!HasType((*mode)[rule.key], rule.type)) {
+            return RefuseAutoType(std::string("autoMode.") + rule.key,
+                                  rule.type == JsonType::Object ? "an object" : "a string");
+        }
     }
     return true;
 }
@@ -48,7 +60,8 @@
         }
         std::uint16_t level = 0;
         if (!ReadUnsigned(levels, group.c_str(), level)) {
-            return PrintFailure("[DdrOptimizer] Invalid auto mode params type!");
+            return RefuseAutoType("autoMode.stressLevel." + group,
+                                  "a non-negative integer of at most 32 bits");
         }
         // Example: 12 is stored as 10 with a warning; 10 and below are stored as read.
         if (level > kGreatestStressLevel) {
